The runner from databaseRunner() keeps one database connection open between runs, though the local day changes only once in a day. It also gives up at the first failure. If that session has gone, or the transaction loses a deadlock, the demo content keeps yesterday's dates until a later tick.

Hold a connection only while a refresh runs. When a fault is likely to have passed, try the refresh a second time within the same run. A refused connection or a statement timeout should still fail straight away. If the second try fails too, the error should give both reasons.

databaseRunner() builds one Db in a shared_ptr and captures it in the lambda it returns. The connection therefore lives as long as the runner does, which in the server probably means as long as the process. The work it serves is one call to demo.refresh when the local day changes, so the session sits idle for almost its whole life.

Idleness is a weakness as well as a waste. A database restart or an idle session limit during the day can end the session without the client noticing. ensureOpen() then probably still regards the connection as open, and the first statement to find out is the begin inside Transaction. I would have to check Db to be sure of that order, but the runner's reaction is plain: tx.active() is false, the error becomes "cannot begin a transaction", and the lambda returns.

The second half of the problem is that every failure gets the same treatment. A missing permission, a statement timeout, a deadlock and a broken connection all end the run. The next chance is the next tick, and DemoRefresh caps its timer at one hour, so the demo can show yesterday's dates for about that long because of a fault that lasted a moment.

A deadlock is not far-fetched here. The class is written with a second server on the same database in mind, and two servers in one time zone would both start their refresh just after midnight. If the two transactions take row locks in a different order, PostgreSQL aborts one of them with state 40P01, and running that one again is the normal answer.

For the connection I open a Db inside each try and let it close at the end of the scope. The alternative is to keep the shared Db and call ensureOpen() again after a failure, but that works only if Db has already noticed that its connection is dead, and the runner has no public way to force that. A new Db object does not depend on it. The price is one connect per try, which is nothing at this frequency. It also means the runner no longer needs shared ownership, so the shared_ptr and the memory include go away. The Db is declared before the Transaction, so a rollback still happens on a live object before the connection closes.

For the repeat I need to know which failures are worth it. DbResult carries the SQLSTATE, so a small helper can decide from that. It accepts connectionLost(), which covers class 08, then class 40, where the server has rolled the transaction back, and the 57P codes, with which the server ends a session. Anything else is treated as lasting, so a permission error such as 42501 is reported after one try, as it is now.

The prefix 57P needs care, because a statement timeout is 57014 and belongs to the same class 57. Matching on "57" alone would repeat a call that has just used up its whole time limit. The runner is called synchronously, so that would double the time in which the server answers nobody. With "57P" the timeout stays a single failure.

Three failures carry no SQLSTATE at this point. When ensureOpen() fails, the run has only just tried to connect, and a second attempt a moment later would most likely meet the same refusal, so that case is not repeated. When the begin fails on a connection that was opened a moment before, the connection has most likely broken, so that case is repeated. The third is a failed commit, which I also repeat.

The commit case deserves a closer look, because the server may have committed while only the answer got lost. Repeating is safe, since Outcome documents moved as false when the demo is already dated to that day or later, so demo.refresh has nothing left to move. The one blemish is that such a run ends with ok true and moved false although the first try did the moving. Today a later tick would end the same way, so I accept it.

I limit the repeat to one and put no pause before it. Sleeping in the runner would hold up the event loop, and a longer outage is better left to the next tick. Trying again sooner by changing the timer is another route, but it would alter the waiting times for every injected runner, while this problem belongs to the database runner alone.

Take a refresh in which the select fails with sqlState "40P01" and the message "deadlock detected". Under the present lines outcome.ok is false, outcome.error is "deadlock detected" and the run is over. Under the new lines the helper returns true, a second transaction runs on a new connection, and if it succeeds the caller receives ok true with the moved value of that second call. If the state is "57014" instead, both versions return the server's message after a single try.

If the second try fails as well, returning only its error would hide the cause. A deadlock followed by a refused connection would read as a plain outage. So the error then contains the second message followed by the first. The texts "cannot begin a transaction" and "commit failed" stay as they are inside it, and a failure that is not repeated keeps its exact text. The signature and the Outcome type do not change, so main.cpp and the tests that build a DemoRefresh from databaseRunner(config) compile as before.

A test against a real database should pin down four things. After a run, pg_stat_activity holds no session with the runner's application name. A demo.refresh replaced by a function that raises 40P01 on its first call only, counted with a sequence because a sequence survives the rollback, yields ok true. The same function raising on both calls yields an error that contains both messages. A function that raises 42501 is called exactly once.

@@ -2,17 +2,31 @@
  * Runs a callback when the local day changes, on a one-shot timer that is armed anew after each
  * tick. start() only records the current day; from then on tick() compares the clock's day with
  * the recorded one and calls the runner when they differ. databaseRunner() supplies a runner that
- * does the work in one database transaction.
+ * does the work in one database transaction on a connection opened for it, and tries a second time
+ * when the first try met a fault that has probably passed.
  */
 #include "demorefresh.h"
 
 #include <QTimeZone>
 
-#include <memory>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace tidelark::backend {
+
+namespace {
+
+// Whether a statement failed for a reason that is probably gone when the transaction is run again
+// at once on a new connection.
+bool isPassingFault(const DbResult &result)
+{
+    // Class 40: the server rolled the transaction back, as it does to one side of a deadlock.
+    // 57P: the server ended the session, as at a restart. A statement timeout is 57014 and stays
+    // out, since a second one would block the server for as long again.
+    return result.connectionLost() || result.sqlState.startsWith("40"_L1)
+        || result.sqlState.startsWith("57P"_L1);
+}
+
+} // namespace
 
 DemoRefresh::DemoRefresh(Runner runner, Clock clock, QObject *parent)
     : QObject(parent)
@@ -86,35 +100,63 @@
 
 DemoRefresh::Runner DemoRefresh::databaseRunner(const Db::Params &params)
 {
-    auto db = std::make_shared<Db>(params);
-    return [db](const Stamp &stamp) {
+    // One try: a connection opened for it, one transaction, and the connection closed again. A
+    // session kept from one midnight to the next would idle all day and could be gone when needed.
+    // *repeatable tells whether a second try right after a failure has a fair chance.
+    const auto tryOnce = [params](const Stamp &stamp, bool *repeatable) {
         Outcome outcome;
         // Outcome starts with ok true, so the early returns below need it cleared first.
         outcome.ok = false;
-        if (!db->ensureOpen(&outcome.error))
+        *repeatable = false;
+        Db db(params);
+        // A database that refuses a connection now will most likely refuse the next one too, so
+        // this is left to the next tick.
+        if (!db.ensureOpen(&outcome.error))
             return outcome;
-        Transaction tx(*db);
+        Transaction tx(db);
         if (!tx.active()) {
+            // The connection is only just open, so it has most likely broken.
+            *repeatable = true;
             outcome.error = u"cannot begin a transaction"_s;
             return outcome;
         }
         // The service role may run demo.refresh and nothing of the demo schema beyond reading.
-        DbResult result = db->exec(u"set local role service_role"_s);
+        DbResult result = db.exec(u"set local role service_role"_s);
         // The role set by "set local" ends with the transaction, so the call must share it. The
         // day is passed separately because the UTC times may fall on another date: 00:30 on 10 May
         // at UTC+2 is 22:30 on 9 May.
         if (result.ok)
-            result = db->exec(u"select demo.refresh(?::timestamptz, ?::date, ?::timestamptz, false) as moved"_s,
-                              {stamp.now.toUTC().toString(Qt::ISODateWithMs), stamp.today.toString(Qt::ISODate),
-                               stamp.dayStart.toUTC().toString(Qt::ISODateWithMs)});
-        if (!result.ok || !tx.commit()) {
-            outcome.error = result.ok ? u"commit failed"_s : result.message;
+            result = db.exec(u"select demo.refresh(?::timestamptz, ?::date, ?::timestamptz, false) as moved"_s,
+                             {stamp.now.toUTC().toString(Qt::ISODateWithMs), stamp.today.toString(Qt::ISODate),
+                              stamp.dayStart.toUTC().toString(Qt::ISODateWithMs)});
+        if (!result.ok) {
+            *repeatable = isPassingFault(result);
+            outcome.error = result.message;
+            return outcome;
+        }
+        if (!tx.commit()) {
+            // The commit may have gone through with only its answer lost. A second try is safe even
+            // then: demo.refresh finds the demo already on this day and moves nothing.
+            *repeatable = true;
+            outcome.error = u"commit failed"_s;
             return outcome;
         }
         outcome.ok = true;
         outcome.moved = result.value(u"moved").toBool();
         return outcome;
     };
+    return [tryOnce](const Stamp &stamp) {
+        bool repeatable = false;
+        Outcome outcome = tryOnce(stamp, &repeatable);
+        if (outcome.ok || !repeatable)
+            return outcome;
+        // Only one more try and no pause before it, because the runner holds up the event loop.
+        const QString firstError = outcome.error;
+        outcome = tryOnce(stamp, &repeatable);
+        if (!outcome.ok)
+            outcome.error = u"%1 (second try; the first failed with: %2)"_s.arg(outcome.error, firstError);
+        return outcome;
+    };
 }
 
 } // namespace tidelark::backend
